The stroke replay test joins its script by hand from separately converted lines, and it decides in two distant places whether the mask or the heights are under test. Adding an action or another layer means keeping these pieces in step. The script should read as a plain list of actions and the layer should be decided once, with the same script sent and the same checks made.

The test body builds one QByteArray by wrapping each of the five actions in lineOf and joining the results with +, then hands it to _replay, which writes it to the process in a single call. The wrapping and joining say nothing about the stroke. They are also easy to get wrong, because an action added without lineOf or without its + breaks the expression. Separately, the condition type == Tool::Mask appears twice: once to pick the name for the dump action, and again after the replay to pick the GridLayer that is compared with the dumped file.

That second repetition matters more. The name in layer and the reference in sculpted must describe the same layer, yet the whole script and the loading of after.pfm stand between them. If someone extends one condition and forgets the other, the test compares two different layers, and the failure looks like a replay error. I evaluate the condition once, into masks, and derive both values from it on neighbouring lines, directly under the comment that explains the choice.

For the script, I let _replay take a std::initializer_list of QJsonObject and call lineOf on each action as it writes. A helper that joins the actions into one QByteArray would also work, but _replay is where the text meets the process, so an intermediate buffer gains nothing. Each action keeps the nested braces it has today, because every list element initialises a QJsonObject just as the argument of lineOf does. Several writes before closeWriteChannel append to the same standard input in order, so the program receives the same bytes as from one write.

Take the Mask case, with type equal to Tool::Mask. Today the first condition gives "mask" for the dump action and the second gives b.relief->maskLayer() for the comparison. With the new lines masks is true, and both follow from it. For Deposit, masks is false, and the results are "heights" and b.relief->heights(), again as today. With symmetric set to true, the second action still holds do as "symmetry", x as true and y as false, and it is still the second line written.

The binding of sculpted also moves in time: it now happens before the replay. It is still bound after b.drag(way), and it is a reference to the bench's own layer, not a copy. The replay runs in another process and exchanges data through files, so it does not touch that layer, and the comparison reads the same floats. The existing data rows already cover both layers, the mirrored strokes and the smoothed path, so I see no need for a new case. What they have to keep pinning down is the exact comparison of the dumped values with sculpted, and that check stays as it is.

@@ -44,14 +44,16 @@
     QTemporaryDir m_folder;
     QString _path(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
 
-    void _replay(const QByteArray &script) const
+    void _replay(std::initializer_list<QJsonObject> actions) const
     {
         QProcess process;
         // The CLI runs inside the temporary folder, so the script can name files without a path.
         process.setWorkingDirectory(m_folder.path());
         // The argument "-" makes the script be read from standard input.
         process.start(QStringLiteral(MARLOWEN_BIN_DIR "/marlowen-cli"), {"run", "-"});
-        process.write(script);
+        // The script holds the actions in the order given.
+        for (const QJsonObject &action : actions)
+            process.write(lineOf(action));
         // Closing the channel marks the end of the script; until then the CLI cannot see that
         // input is complete.
         process.closeWriteChannel();
@@ -101,20 +103,22 @@
         b.drag(way);
 
         // The mask tool changes the mask layer, so that layer is dumped and compared instead.
-        const char *const layer = type == Tool::Mask ? "mask" : "heights";
-        _replay(lineOf({{"do", "load"}, {"layer", "heights"}, {"file", "before.pfm"}}) +
-                lineOf({{"do", "symmetry"}, {"x", symmetric}, {"y", false}}) +
-                lineOf({{"do", "tool"},
-                        {"type", toolRow(type)->id},
-                        {"size", b.tool.size},
-                        {"strength", b.tool.strength},
-                        {"smoothToolPaths", smooth}}) +
-                lineOf({{"do", "stroke"}, {"points", points}}) +
-                lineOf({{"do", "dump"}, {"layer", layer}, {"file", "after.pfm"}}));
+        const bool masks = type == Tool::Mask;
+        const char *const layer = masks ? "mask" : "heights";
+        const GridLayer &sculpted = masks ? b.relief->maskLayer() : b.relief->heights();
+        _replay({
+            {{"do", "load"}, {"layer", "heights"}, {"file", "before.pfm"}},
+            {{"do", "symmetry"}, {"x", symmetric}, {"y", false}},
+            {{"do", "tool"},
+             {"type", toolRow(type)->id},
+             {"size", b.tool.size},
+             {"strength", b.tool.strength},
+             {"smoothToolPaths", smooth}},
+            {{"do", "stroke"}, {"points", points}},
+            {{"do", "dump"}, {"layer", layer}, {"file", "after.pfm"}},
+        });
         const auto replayed = loadPfm(_path("after.pfm"));
         QVERIFY(replayed);
-        const GridLayer &sculpted =
-            type == Tool::Mask ? b.relief->maskLayer() : b.relief->heights();
         // Compared exactly, float for float, with no tolerance.
         QVERIFY(std::equal(sculpted.constData(), sculpted.constData() + sculpted.size(),
                            replayed.value().values.begin(), replayed.value().values.end()));
